The trace documentation promises that a step which is not positive traces just the two ends of the axis range, but no test covers a zero or negative step. Pin that down for the evaluated angles and the drawn curve, so a regression gets noticed.

The header documents a special rule for the step: one that is not positive gives the two ends of the x range only, both for traceAngles and for traceCurve. The tests around this spot deal with positive steps. One checks that the last sample is exactly 100.0, and the next one is about steps that are below the resolution of phi or merely tiny. Zero and negative steps are a different case, because they are handled by a stated rule and not by running out of progress or of points. The using declarations bring in traceCurve but not traceAngles, so the sequence of angles is probably only tested through the callback so far.

I want to check the rule at both levels. Comparing the result of traceAngles with a vector of x.min and x.max states the contract directly, and it fails on a missing end, a duplicated end or an extra angle in between. Counting callback calls, as the neighbouring tests do, would say how many samples there are but not which ones. The traceCurve check is still needed, because a caller draws polylines and the rule has to survive the mapping to pixels.

For the curve I take phi / 20 on the fixture's axes. With a step of 0.0 or -5.0 the samples are 0 at the left end and 5 at the right end, so the expected result is one polyline from pixel (0, 100) to pixel (100, 50). If the rule were lost, a step of -5.0 would walk to -5, -10 and so on, away from x.max, and a step of 0.0 would stop after the first angle. Either result fails the comparison with the two ends. At present no assertion here would notice.

A step of 150 belongs in the same test. It is positive, but the first increment already passes the right end and must be cut to x.max, so it yields the same two angles by the ordinary route. I leave a NaN step out, because the documented wording does not clearly settle it. The comparison needs std::vector by name, so I include its header directly instead of relying on the trace header for it.

@@ -2,6 +2,7 @@
 // the clipping of traced curves to the pixel band.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using graphics::PixelPoint;
 using graphics::TAxis;
+using graphics::traceAngles;
 using graphics::traceCurve;
 
 namespace {
@@ -177,6 +179,21 @@
     EXPECT_EQ(last, 100.0);
 }
 
+// A step that is not positive cannot lead to the right end, so just the two ends are traced.
+TEST_F(TraceTest, StepThatIsNotPositiveTracesTheTwoEnds) {
+    const std::vector<double> ends{x.min, x.max};
+    for (double step : {0.0, -5.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(traceAngles(x, step), ends);
+        // phi / 20 is 0 at the left end (row 100) and 5 at the right end (row 50).
+        const auto lines = traceCurve([](double phi) { return phi / 20; }, x, y, step);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (graphics::Polyline{{0, 100}, {100, 50}}));
+    }
+    // A step wider than the range is cut to the right end, which gives the same two angles.
+    EXPECT_EQ(traceAngles(x, 150), ends);
+}
+
 // A step below the resolution of phi used to spin forever; a tiny one to run for hours.
 TEST_F(TraceTest, VanishingOrTinyStepsEnd) {
     TAxis far;
